A running AVI export can pick up changes to the AVI output settings. Each segment thread reads the compressors, codec state, picture size, frame rate, sound format and volume mode from the program's live settings while it sets itself up. If the user changes them just after starting an export, the segments of a split export can use different settings, and their files are later joined by stream copy. The sound rate used to divide the range can also differ from the encoder's. An AVI export should use the AVI output settings in force when it was started, for every segment.

AviSegmentThread takes a reference to `*run.in->settings` and reads the AVI fields of its `config` through `cfg`. It reads them in two steps: first the arguments of `SetEncoders`, then the size, rate and volume arguments of `MakeSegmentOutput`. Every segment thread does this for itself, at whatever moment it reaches those lines.

`ExportInputs` carries only a pointer to the settings, so those reads reach the same object that the settings dialog writes. The scalar fields are `Live` values, precisely because other threads read them while the interface thread changes them. An export start returns as soon as the threads run, so nothing in these lines keeps the settings still while the segments set up.

Two things go wrong if a change lands in that window. The segments of a split export can disagree with each other, although JoinAviParts passes their files to `JoinMovieSegments` for a stream copy, which needs parts of one format. And a single segment can disagree with StartAviExport, which passes `aviAudioRate` to `StartSegmentThreads` from its own, earlier read. The compressor names and `codecState` are a plain string and a plain vector, so reading them during a change is not even a clean old-or-new choice.

Take a split export with two segments, started with size 1280 by 720. Segment 0 reads its settings, then the user sets 640 by 360, then segment 1 reads. Under the present lines segment 0 gets 1280 by 720 and segment 1 gets 640 by 360, so the two part files have different picture sizes. With one copy taken at the start, both segments get 1280 by 720, and the new size applies to the next export.

The sound rate shows the other mismatch, even with one segment. Say `aviAudioRate` is 48000 when StartAviExport runs and 44100 when the thread reaches `SetEncoders`. Today the range is divided for 48000 while the encoder is asked for 44100. If both values come from the same copy, both are 48000.

The cure is to read the AVI output fields once, in StartAviExport on the caller's thread, before any segment thread exists. I put them in a small struct, `AviOutputSettings`, with plain `int32_t` and `double` members in place of the `Live` ones. It owns its compressor names and its codec state. The struct is immutable once the export holds it, so the threads can share it without a lock.

The copy then has to reach the threads. `StartSegmentThreads` gives each one a `SegmentThreadParam` with an index and the shared run, and neither has a free slot for data of one format. The run does hold the `ExportInputs` that StartAviExport passes in. I therefore derive `AviExportInputs` from `ExportInputs`, add the copied settings to it, and pass that object on. AviSegmentThread can cast back safely, because StartAviExport is the only place that starts it.

A file-level variable beside the feed hook would also avoid changing the run, but it would need its own lock and its own rule for when one export's values end. Tying the copy to the inputs gives it the right lifetime for free: each thread holds the run, and the run holds the inputs. `std::make_shared` also remembers the derived type, so the object is destroyed correctly through a pointer to the base, without a virtual destructor.

I considered copying the whole `CutterSettings` and pointing the inputs at that copy. It would be shorter, but it would also freeze whatever else in the export reads through `settings`, which probably includes the picture adjustments used in composition. That is a separate decision, so the copied inputs keep the original pointer and only the AVI output fields are fixed. Locking around the reads would not help either, since two segments could still read on opposite sides of a change.

Copying `ExportInputs` means copying the cut list, the composition inputs and the audio track specifications once per export. These look like plain value types, and the cut list in it is itself already a copy, so I expect the implicit copy constructor to work and the cost to be negligible next to encoding. The composer pointer is copied as a pointer, so the same composer stays in use.

The two uses of the fields move into the struct as `ChooseCompressors` and `ForSound`, with the arguments in the same order as now. `ForSound` keeps the present fallback of 44100 and two channels when the encoder found no sound format, and it still asks for 16 bits. With settings that do not change during the start, an export therefore gets the same values as before. The segment count needs no copy, because it is computed once in StartAviExport and never read from the settings by the threads.

The initialisers in the constructor run in the declaration order of the members, so I keep both lists in the same sequence. In StartAviExport the audio rate must be taken out before the shared pointer is moved into the call, because the order in which arguments are evaluated is unspecified. The opening comment should say where the settings come from, and the comment on JoinAviParts is a good place to state why the parts fit together.

A test should start a split AVI export, change `aviWidth`, `aviHeight` and the sound rate directly after StartAviExport returns, wait for the threads, and check that the joined file has the original size and sound format. With the copy this holds whatever the timing. Under the present code such a test fails only when a thread is late enough, so it guards the rule without being a reliable demonstration of the old fault. A second export from the same settings object should then come out in the new size, which pins down that the copy belongs to one export only.

@@ -1,5 +1,6 @@
 /*
- * Runs an AVI export with one thread per segment. StartAviExport hands AviSegmentThread and
+ * Runs an AVI export with one thread per segment. StartAviExport copies the AVI output settings,
+ * so that a later change of them does not reach the running export, and hands AviSegmentThread and
  * JoinAviParts to StartSegmentThreads; each thread then sets up its own encoder, starts in step
  * with the other segments, feeds its items through an AviSegmentWriter and finishes its file. The
  * threads share the run and its job: the abort flag stops them, and the last split segment to end
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "cutter/export/export_run.h"
 #include "cutter/export/qxv_export.h"
@@ -28,12 +32,62 @@
   return hook;
 }
 
+// The AVI output settings as they are when an export starts. The interface thread may change the
+// program's settings while the segments still set up; they all read this copy instead, which
+// nothing changes once the threads run.
+struct AviOutputSettings {
+  explicit AviOutputSettings(const CutterSettings& s)
+      : videoCompressor(s.config.aviVideoCompressor),
+        audioCompressor(s.config.aviAudioCompressor),
+        codecState(s.codecState),
+        quality(s.config.aviQuality),
+        keyInterval(s.config.aviKeyInterval),
+        audioRate(s.config.aviAudioRate),
+        audioChannels(s.config.aviAudioChannels),
+        audioBits(s.config.aviAudioBits),
+        audioBytesPerSecond(s.config.aviAudioBytesPerSecond),
+        sizeOn(s.config.aviSizeOn),
+        width(s.config.aviWidth),
+        height(s.config.aviHeight),
+        rateOn(s.config.aviRateOn),
+        frameRate(s.config.aviFrameRate),
+        normalize(s.config.aviNormalize),
+        autoLevel(s.config.aviAutoLevel) {}
+
+  void ChooseCompressors(CAviEncoder& avi) const {
+    avi.SetEncoders(videoCompressor.c_str(), codecState.data(), static_cast<int32_t>(codecState.size()), quality,
+                    keyInterval, audioCompressor.c_str(), audioRate, audioChannels, audioBits, audioBytesPerSecond);
+  }
+  // The segment output for the sound format the encoder found (null: none).
+  SegmentOutput ForSound(const AviMediaType* sound) const {
+    return MakeSegmentOutput(sound ? static_cast<int32_t>(sound->samplesPerSec) : 44100, sound ? sound->channels : 2,
+                             16, sizeOn, width, height, rateOn, frameRate, normalize, autoLevel);
+  }
+
+  std::string videoCompressor, audioCompressor;
+  std::vector<uint8_t> codecState;
+  double quality;
+  int32_t keyInterval;
+  int32_t audioRate, audioChannels, audioBits, audioBytesPerSecond;
+  int32_t sizeOn, width, height;
+  int32_t rateOn;
+  double frameRate;
+  int32_t normalize, autoLevel;
+};
+
+// The inputs of an AVI export: the run holds them, and with them the copied settings, until its
+// last thread has ended. Every run of AviSegmentThread has inputs of this type.
+struct AviExportInputs : ExportInputs {
+  explicit AviExportInputs(const ExportInputs& in) : ExportInputs(in), output(*in.settings) {}
+
+  AviOutputSettings output;
+};
+
 uint32_t AviSegmentThread(void* arg) {
   std::unique_ptr<SegmentThreadParam> param(static_cast<SegmentThreadParam*>(arg));
   ExportRun& run = *param->run;
   ExportJob& job = *run.job;
-  const CutterSettings& settings = *run.in->settings;
-  const CutterConfig& cfg = settings.config;
+  const AviOutputSettings& output = static_cast<const AviExportInputs&>(*run.in).output;
   const int i = param->index;
 
   // The compressors first: the sound they take (16-bit PCM at the rate and
@@ -46,14 +100,8 @@
     // Copied under the lock, so a later change of the hook does not reach this encoder.
     avi->beforeFrame = FeedHook();
   }
-  avi->SetEncoders(cfg.aviVideoCompressor.c_str(), settings.codecState.data(),
-                   static_cast<int32_t>(settings.codecState.size()), cfg.aviQuality, cfg.aviKeyInterval,
-                   cfg.aviAudioCompressor.c_str(), cfg.aviAudioRate, cfg.aviAudioChannels, cfg.aviAudioBits,
-                   cfg.aviAudioBytesPerSecond);
-  const AviMediaType* sound = avi->chosenAudioFormat;
-  const SegmentOutput out = MakeSegmentOutput(
-      sound ? static_cast<int32_t>(sound->samplesPerSec) : 44100, sound ? sound->channels : 2, 16, cfg.aviSizeOn,
-      cfg.aviWidth, cfg.aviHeight, cfg.aviRateOn, cfg.aviFrameRate, cfg.aviNormalize, cfg.aviAutoLevel);
+  output.ChooseCompressors(*avi);
+  const SegmentOutput out = output.ForSound(avi->chosenAudioFormat);
   SegmentEncoder enc(job, *run.in);
   SegmentEncodeContext c;
   const bool contextOk = PrepareSegmentContext(enc, &c, run, i, out);
@@ -98,7 +146,8 @@
 }
 
 // Called by the last split segment to end, with the job mutex held; the lengths of the single
-// parts are not needed, only their total.
+// parts are not needed, only their total. The parts were all made with the same copy of the
+// output settings, as a stream copy requires.
 bool JoinAviParts(ExportRun& run, int count, const std::string* paths, const double*, double total) {
   return JoinMovieSegments(*run.job, count, paths, run.job->finalPath, false, total);
 }
@@ -114,7 +163,10 @@
                    double startMark, double endMark) {
   const CutterSettings& s = *inputs->settings;
   const int n = SplitSegments(s.config2.aviSplitOn, s.config2.aviSplitCount);
-  return StartSegmentThreads(job, std::move(inputs), path, n, s.config.aviAudioRate, AviSegmentThread, JoinAviParts,
+  // Copied here, before any segment thread runs; the range is cut for the rate the encoders get.
+  auto own = std::make_shared<const AviExportInputs>(*inputs);
+  const int audioRate = own->output.audioRate;
+  return StartSegmentThreads(job, std::move(own), path, n, audioRate, AviSegmentThread, JoinAviParts,
                              startMark, endMark);
 }
 
